The settings tests check volatile settings less closely than saved ones. For volatile settings, nothing pins down that reading an unset one leaves it unset, that only the exact text "yes" counts as on, or that a rewrite leaves a single value and does not disturb another volatile setting with the same text. Please cover these, and also check that saved and volatile settings stay apart when they share a text, and that saving and loading leave the running program's volatile settings alone. A fault in the volatile half could otherwise go unnoticed. Existing checks must stay.

The settings functions come in two families: GetSetting, IsSettingOn and SetSetting for saved settings, and GetVolatileSetting, IsVolatileSettingOn and SetVolatileSetting for those that last only while the program runs. The header says that "vglobal" settings work the same way as "global" ones except that they are not saved. That promise deserves tests of its own, because a caller of the volatile functions relies on it just as much.

The present checks lean towards the saved family. The unset test reads minimize_to_tray through GetSetting and IsSettingOn, then confirms that no "global" item came into being. For volatile settings it has one check, that show_diagnostics is off once the store has been cleared. The loop over off texts writes and reads show_diagnostics through SetSetting and IsSettingOn and does not touch a volatile setting.

The cause is simply that the two families are probably thin wrappers over shared code, so testing one looks like testing both. Nothing in the tests holds the code to that, though. If someone later gives the volatile functions their own lookup or their own comparison, the saved checks keep passing while the volatile behaviour drifts.

One way out is to turn the tests into data-driven ones with a column for the kind of setting. I decide against it: each row would have to select among three functions and a type name, and the existing checks would have to be rewritten to fit. Placing volatile checks beside the saved ones leaves each existing check as it stands and keeps the tests readable from top to bottom.

For the unset case I read away through both volatile functions while the schema is declared, and then look for the name among the items of "vglobal". HasItem suits this because it only looks up and never creates, so the check cannot cause the item it is looking for. After d.Clear() I also complete the pairs: show_diagnostics must read as empty and off in both families. The header promises an empty text without a schema for GetSetting, and the volatile function should follow from the two kinds working alike.

The loop over off texts gives a concrete example. Take the text "Yes". Today the loop stores it in show_diagnostics and confirms that IsSettingOn is false, so a volatile comparison that ignored case would go unnoticed there. With the new checks, away also receives "Yes", GetVolatileSetting must return "Yes" unchanged, and IsVolatileSettingOn must be false. Comparing the text matters, because a write that was silently dropped after the first "no" would otherwise still look off on each later pass.

Rewriting gets a test of its own for volatile settings. It writes session_token twice, the second time with a non-ASCII text, and expects the second text back and exactly one connected "global_value" item. Counting the items matters because GetItem returns the connected item with the lowest address: if the old value stayed connected, reading the text alone could succeed or fail depending on where the items happen to lie in memory. The same test then sets away and connected to "yes" and changes away to "no", and connected must keep "yes".

The separation test ends today by switching the volatile away on and off, with the saved away staying off. I add the opposite direction: the saved log_room_chat is switched on, and the volatile setting of that name must be off and must have no item. The other addition is about a shared text. Both kinds of listening_port are set to "50000", and then the saved one alone becomes "2235". The expected results are "2235" for the saved setting and still "50000" for the volatile one. This would catch an implementation that changed the shared value item itself and not the connection to it.

The save and load test has a subtle gap as well. Its volatile session_token has the text "secret", which no saved setting in that test uses, so the value item is left out of the file along with the setting. A more demanding case is a volatile minimize_to_tray with the text "no", the same name and text as the saved setting. Its value item does go into the file, since the saved setting needs it, yet the volatile setting must read as empty in the next run.

Saving and loading should also leave the volatile settings of the running program alone. After Save, session_token must still read "secret". Before Load, the new run sets the volatile away to "yes", which is also the text of the saved minimize_to_tray at that moment. Loading turns the saved one into "no", and away must stay "yes". This follows from DataSaver::Load being described as merging the file into the store, and from volatile settings not being part of the file.

Two expectations rest on names that I take from the header comment: the type "vglobal" and its connection to "global_value". The existing check that "secret" is absent from "global_value" after loading points the same way, since it only makes sense if volatile texts are kept in that type too. GetType throws for an unknown name, so a wrong assumption here would fail loudly and not pass quietly.

No new include is needed, because Data.h already brings in the item and type declarations that the checks use. The comment at the top describes what the tests cover, so it has to say that the reading and writing rules are checked for both kinds and that a save and load leaves running volatile settings as they are. The program's behaviour does not change; what improves is that a regression in the volatile half now has a check that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings functions on a fresh data store with the settings schema declared before
  * each test. The tests cover how unset, on and off values read and that writing one setting leaves
- * the others alone. They also check that volatile settings are kept apart from saved ones and that
- * only saved settings survive a save and load through DataSaver.
+ * the others alone, for saved and volatile settings alike. They also check that the two kinds are
+ * kept apart, that only saved settings survive a save and load through DataSaver, and that saving
+ * and loading leave the volatile settings of the running program as they are.
  */
 #include "app/Settings.h"
 #include "store/Data.h"
@@ -40,8 +41,16 @@
         // Reading must not create the setting.
         QVERIFY(d.GetType("global")->HasItem(Value("minimize_to_tray")).IsNull());
 
+        // The same goes for a volatile setting.
+        QCOMPARE(GetVolatileSetting("away"), QString());
+        QVERIFY(!IsVolatileSettingOn("away"));
+        QVERIFY(d.GetType("vglobal")->HasItem(Value("away")).IsNull());
+
+        // Without a schema both kinds read as unset.
         d.Clear();
         QCOMPARE(GetSetting("show_diagnostics"), QString());
+        QVERIFY(!IsSettingOn("show_diagnostics"));
+        QCOMPARE(GetVolatileSetting("show_diagnostics"), QString());
         QVERIFY(!IsVolatileSettingOn("show_diagnostics"));
     }
 
@@ -49,11 +58,17 @@
     {
         SetSetting("show_diagnostics", "yes");
         QVERIFY(IsSettingOn("show_diagnostics"));
+        SetVolatileSetting("away", "yes");
+        QVERIFY(IsVolatileSettingOn("away"));
         // Only the exact lower-case "yes" counts as on: other case forms, "1", "true" and an empty
         // value all read as off.
         for (const char* off : {"no", "Yes", "YES", "1", "true", ""}) {
             SetSetting("show_diagnostics", off);
             QVERIFY2(!IsSettingOn("show_diagnostics"), off);
+            SetVolatileSetting("away", off);
+            // The text itself is kept as written, it just does not count as on.
+            QCOMPARE(GetVolatileSetting("away"), QString(off));
+            QVERIFY2(!IsVolatileSettingOn("away"), off);
         }
     }
 
@@ -76,6 +91,23 @@
         QCOMPARE(GetSetting("log_room_chat"), QString("no"));
     }
 
+    void writingReplacesTheValueOfThatVolatileSettingOnly()
+    {
+        SetVolatileSetting("session_token", "first");
+        SetVolatileSetting("session_token", QString::fromUtf8("sécond token"));
+        QCOMPARE(GetVolatileSetting("session_token"), QString::fromUtf8("sécond token"));
+        ItemPtr setting = d.GetType("vglobal")->HasItem(Value("session_token"));
+        // As with a saved setting, the old value does not stay connected beside the new one.
+        QCOMPARE(setting.GetItems("global_value").Size(), std::size_t(1));
+
+        // Two volatile settings with the same text change independently.
+        SetVolatileSetting("away", "yes");
+        SetVolatileSetting("connected", "yes");
+        SetVolatileSetting("away", "no");
+        QCOMPARE(GetVolatileSetting("connected"), QString("yes"));
+        QCOMPARE(GetVolatileSetting("away"), QString("no"));
+    }
+
     void volatileSettingsAreSeparate()
     {
         SetSetting("listening_port", "2234");
@@ -89,6 +121,19 @@
         QVERIFY(!IsSettingOn("away"));
         SetVolatileSetting("away", "no");
         QVERIFY(!IsVolatileSettingOn("away"));
+
+        // Writing a saved setting does not create a volatile one of that name.
+        SetSetting("log_room_chat", "yes");
+        QVERIFY(IsSettingOn("log_room_chat"));
+        QVERIFY(!IsVolatileSettingOn("log_room_chat"));
+        QVERIFY(d.GetType("vglobal")->HasItem(Value("log_room_chat")).IsNull());
+
+        // Even with the same name and the same text, rewriting one leaves the other alone.
+        SetSetting("listening_port", "50000");
+        SetVolatileSetting("listening_port", "50000");
+        SetSetting("listening_port", "2235");
+        QCOMPARE(GetSetting("listening_port"), QString("2235"));
+        QCOMPARE(GetVolatileSetting("listening_port"), QString("50000"));
     }
 
     void onlySavedSettingsOutliveARunAndReplaceDefaults()
@@ -99,18 +144,29 @@
         SetSetting("username", "alice");
         SetSetting("minimize_to_tray", "no");
         SetVolatileSetting("session_token", "secret");
+        // This one has the name and the text of a saved setting, so its value item is saved.
+        SetVolatileSetting("minimize_to_tray", "no");
         saver->Save(path);
+        // Saving leaves the volatile settings of the running program in place.
+        QCOMPARE(GetVolatileSetting("session_token"), QString("secret"));
+        QCOMPARE(GetVolatileSetting("minimize_to_tray"), QString("no"));
 
         // Running cleanup and init simulates a new run with empty data.
         cleanup();
         init();
         // This value is set before the load, and the loaded "no" replaces it.
         SetSetting("minimize_to_tray", "yes");
+        // A volatile setting of the new run, sharing the text that the load replaces.
+        SetVolatileSetting("away", "yes");
         saver->Load(path);
         QCOMPARE(GetSetting("username"), QString("alice"));
         QCOMPARE(GetSetting("minimize_to_tray"), QString("no"));
         // Volatile settings are not saved, so the value is empty after loading.
         QCOMPARE(GetVolatileSetting("session_token"), QString());
+        // That is so even when a saved setting has the same name and text.
+        QCOMPARE(GetVolatileSetting("minimize_to_tray"), QString());
+        // Loading does not touch the volatile setting made in this run.
+        QCOMPARE(GetVolatileSetting("away"), QString("yes"));
         // The volatile setting's value went unsaved with it.
         QVERIFY(d.GetType("global_value")->HasItem(Value("secret")).IsNull());
     }
